A text that ends in a line break, such as "12" followed by a newline, is currently read as the number 12. The contract promises that only blanks may surround a number and that everything else stays text, so cell content can silently change its type. Such a text should stay text.

The rules for what counts as a number are also split between a dense pattern and the checks after it, which makes this kind of slip hard to spot. Please rework the reading so that the rules can be followed in order. Other texts must keep their present values and number formats.

The fault sits in the last character of the pattern in readAsNumber. The pattern ends in " *$", and in QRegularExpression without further options "$" matches at the very end of the subject and also just before a final newline. The pattern therefore accepts a text that has one "\n" after an otherwise valid number. The captured groups do not contain the newline, so nothing further down can notice it. The header says that blanks may stand around the number and that everything else stays text, and the pattern itself allows only the space character as a blank. A line break is thus accepted by accident, not by design.

This matters because the XLSX automation server calls readAsNumber on the string form of a cell value and takes its number branch when an entry comes back. A text with a closing line break is then probably stored as a number and loses the break. The function exists to decide exactly this question, so a wrong yes is the worst answer it can give.

The smallest cure is to replace "$" with "\\z". That closes this hole, but it leaves the arrangement that hid it. Today the pattern accepts any combination of parentheses and sign, and a second check then compares the open and close groups and rejects a sign inside parentheses. The thousands groups are matched with their commas and the commas are removed later. Whether there is a fraction is worked out again from the position of the point in the mantissa. To know what is accepted, one has to hold the pattern and three later places together. I prefer to read the text once from front to back, so that each rule stands where its characters are consumed.

Two small helpers are enough for that. take steps over one given character if it comes next and reports whether it did. takeDigits cuts off the run of digits at the front and returns it, possibly empty. I compare with u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, whereas the pattern admits only [0-9]. Both helpers shorten a QStringView called rest, so whatever is in rest at the end is what the number grammar did not account for. If rest is not empty, the text is not a number, and that single check covers the newline as well as any other stray character.

The text "12\n" shows the difference. Under the present lines the pattern matches, the digits group is "12", and the result is the value 12 with an empty numberFormat. Under the new lines takeDigits returns "12", there is no comma, point, exponent or per cent sign, and the loop over spaces consumes nothing. rest still holds "\n", so the function returns std::nullopt. For "12" followed by two spaces, the loop empties rest and the result is still 12.

A valid text with several parts should come out as before. For "(1,234.5)" the present code captures "1,234" and ".5", joins them to "1234.5", negates the value and chooses "#,##0.00". The new code reads "1", appends the group "234", takes the fraction "5", and builds the same mantissa "1234.5". The opening parenthesis has already set negative, so the value is again -1234.5, and grouped together with hasFraction leads to the same format.

The parentheses rule becomes simpler in this form. An opening parenthesis makes the number negative, and after it no sign is read. In "(-5)" the minus therefore stands where digits are expected, and the text is rejected. "(5" fails because the closing parenthesis is required, and "5)" fails because the parenthesis is left over. The order of the per cent sign and the closing parenthesis is kept, so "(5%)" is a number and "(5)%" is text, as today.

The other borders of the pattern need the same care. One to three digits must stand before the first comma and exactly three after each comma, so "1234,567" and "1,2345" stay text. A grouped number takes no exponent, which leaves the "e5" of "1,234e5" unread. A lone "." has no digits on either side and is rejected, while ".5" and "1." are accepted. For "1." the point is no longer put into the mantissa, which does not alter the value, and hasFraction is false as before. An exponent mark without digits is rejected. The original spelling of the exponent still goes into toDouble, so the conversion receives the same kind of input.

A test should pin "12\n", "5%\n" and "12 \n" as text, next to "12  " as a number. It is also worth holding the rejected forms "(5", "5)", "(-5)", "1,2345", "1,234e5", "." and "1e+", together with "(1,234.5)" and "1.%" for value and format. The signature of readAsNumber and the NumberEntry it returns do not change, so callers need no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a text would be taken as a number on entry into a spreadsheet cell, and with
- * which number format, using one regular expression and a cut of significant digits. readAsNumber
- * matches the text, rejects unbalanced or signed parentheses, cuts and converts the mantissa,
+ * which number format, using one pass over the text and a cut of significant digits. readAsNumber
+ * reads the text part by part, rejects unbalanced or signed parentheses, cuts and converts the mantissa,
  * applies the sign, and then picks the format from the percent sign, the exponent or the thousands
  * groups.
  */
 #include "export/number_entry.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,6 +18,23 @@
 // The largest number the application accepts as typed.
 constexpr double kLargest = 9.99999999999999e307;
 constexpr int kSignificantDigits = 15;
+
+// Steps over c if rest starts with it, and tells whether it did.
+bool take(QStringView& rest, char16_t c)
+{
+    const bool found = rest.startsWith(QChar(c));
+    rest = rest.sliced(found ? 1 : 0);
+    return found;
+}
+
+// Cuts the run of digits, which may be empty, off the front of rest and returns it.
+QStringView takeDigits(QStringView& rest)
+{
+    const QStringView all = rest;
+    while (!rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9')
+        rest = rest.sliced(1);
+    return all.chopped(rest.size());
+}
 
 // Zeroes the digits after the 15th significant one, as the application drops them on entry.
 QString keepSignificantDigits(QString mantissa)
@@ -38,47 +55,71 @@
 
 std::optional<NumberEntry> readAsNumber(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^ *(?<open>\\()?(?<sign>[+-])?"
-        "(?:(?<grouped>[0-9]{1,3}(?:,[0-9]{3})+)(?<groupedFraction>\\.[0-9]*)?"
-        "|(?<digits>[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?<exponent>[eE][+-]?[0-9]+)?)"
-        "(?<percent>%)?(?<close>\\))? *$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    QStringView rest = text;
+    while (take(rest, u' ')) {}
+    // "(5)" gives -5, while "(5", "5)" and "(-5)" stay text.
+    const bool parenthesised = take(rest, u'(');
+    const bool negative = parenthesised || take(rest, u'-');
+    if (!negative)
+        take(rest, u'+');
+
+    // "1,234.5" becomes "1234.5".
+    QString mantissa = takeDigits(rest).toString();
+    bool grouped = false;
+    while (take(rest, u',')) {
+        const QStringView group = takeDigits(rest);
+        if (mantissa.isEmpty() || (!grouped && mantissa.size() > 3) || group.size() != 3)
+            return std::nullopt;
+        mantissa.append(group);
+        grouped = true;
+    }
+    const QStringView fraction = take(rest, u'.') ? takeDigits(rest) : QStringView();
+    if (mantissa.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    const bool parenthesised = match.hasCaptured(u"open");
-    // "(5)" gives -5, while "(5", "5)" and "(-5)" stay text.
-    if (parenthesised != match.hasCaptured(u"close") || (parenthesised && match.hasCaptured(u"sign")))
+    if (!fraction.isEmpty())
+        mantissa.append(u'.').append(fraction);
+
+    // A grouped number has no exponent, so "1,234e5" stays text.
+    const QStringView fromExponent = rest;
+    if (!grouped && (take(rest, u'e') || take(rest, u'E'))) {
+        if (!take(rest, u'-'))
+            take(rest, u'+');
+        if (takeDigits(rest).isEmpty())
+            return std::nullopt;
+    }
+    const QString exponent = fromExponent.chopped(rest.size()).toString();
+
+    const bool percent = take(rest, u'%');
+    if (parenthesised && !take(rest, u')'))
+        return std::nullopt;
+    while (take(rest, u' ')) {}
+    // Anything left over, also a line break, makes it text.
+    if (!rest.isEmpty())
         return std::nullopt;
 
-    const bool grouped = match.hasCaptured(u"grouped");
-    // "1,234.5" becomes "1234.5". The pattern gives a grouped number no exponent.
-    QString mantissa = grouped ? match.captured(u"grouped").remove(u',') + match.captured(u"groupedFraction")
-                               : match.captured(u"digits");
     bool ok = false;
-    double value = (keepSignificantDigits(mantissa) + match.captured(u"exponent")).toDouble(&ok);
+    double value = (keepSignificantDigits(mantissa) + exponent).toDouble(&ok);
     // The bound is checked before the sign is applied, so it limits the magnitude; "1e308" is over
     // it and stays text.
     if (!ok || !std::isfinite(value) || value > kLargest)
         return std::nullopt;
-    if (parenthesised || match.captured(u"sign") == u"-")
+    if (negative)
         value = -value;
     if (value == 0)
         value = 0;  // no negative zero in a sheet
 
     NumberEntry entry;
-    const qsizetype point = mantissa.indexOf(u'.');
     // "1." has a point but no fraction, so "1.%" gives 0.01 with "0%", while "1.5%" gives 0.015
     // with "0.00%".
-    const bool hasFraction = point >= 0 && point + 1 < mantissa.size();
-    if (match.hasCaptured(u"percent")) {
+    const bool hasFraction = !fraction.isEmpty();
+    if (percent) {
         entry.value = value / 100;
         entry.numberFormat = hasFraction ? QStringLiteral("0.00%") : QStringLiteral("0%");
         return entry;
     }
     entry.value = value;
     // An exponent beats thousands groups, and a plain "12" keeps the empty format.
-    if (match.hasCaptured(u"exponent"))
+    if (!exponent.isEmpty())
         entry.numberFormat = QStringLiteral("0.00E+00");
     else if (grouped)
         entry.numberFormat = hasFraction ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
